The demo-user test signs in every employee from the README's table, but only checks that a connection opens and that the main window lands in the right department. It never checks that the signed-in employee is the one whose ID was typed, or that the README's password still works when the idle lock asks for it again. Someone trying the demo needs both. Please cover, for every demo user, that the sign-in yields that employee, and that afterwards the README's password is accepted while a wrong or empty one is refused. Existing checks must stay.

The present test loops over the README's demo users, builds a fresh TestSession for each, configures an app::TalvorUser on the embedded database and calls ShowMain. It then asserts Connected(), opens the main window and looks at gstrDepartmentID and the department combo box. The password is therefore used once, by the scripted credentials prompt, and nothing looks at it again. EmployeeCode() is not read either, so the test never states who has been signed in.

That leaves a gap in what the README promises. The current-user interface describes Reauthenticate as the idle lock's question, answered true when the text is the signed-in user's password. A person trying the demo who leaves the window idle has to type the same password a second time. If the stored password were damaged during the first sign-in, the present checks would still pass, because the sign-in has already succeeded by then.

This second question deserves its own check because the sign-in may write to the password table. TalvorUser's configuration carries a passwordCost for hashes written at sign-in, and a hash of an older form is replaced at that moment. So the password accepted by ShowMain and the one checked by Reauthenticate may be verified against different stored texts. Whether the demo rows are actually rehashed probably depends on the form they are seeded in, but the check is valid in both cases.

I could put the new expectations into the existing loop, but I prefer a separate test. The existing one is about departments and needs a MainWindow. The password question needs only the signed-in component, and a failure is easier to read when the test name says what broke. It also keeps deliberately wrong passwords away from the user that the window works with, since failed attempts are counted in the database.

A second test needs the same setup, which is a dozen or so lines of configuration. Copying them would let the two tests drift apart, so I move them into a signIn helper in the anonymous namespace. It creates the demo database, queues the README's credentials, fills the TalvorUserConfig, sets the department code and calls ShowMain, in the same order as today. It returns the user without asserting anything, because ASSERT_TRUE can only leave a function that returns void. Each test therefore keeps its own check of Connected(), with the prompter's last text as the explanation.

Lifetime is the one thing to be careful about in that helper. The configuration stores plain pointers to the credentials prompt, the prompter and the settings, so a prompt that is local to the helper would leave the user with a dangling pointer. I pass the TestSession and the ScriptedCredentialsPrompt in by reference, and the tests own them. In the new test the user is declared last and so is destroyed first. The opener lambda still captures the folder by value, so it does not depend on the helper's stack frame.

Take a row whose ID is 1001 and whose password is abc, as an invented example. Today the test types these two values, sees Connected() return true and goes on to the window; a component that reported some other employee code would pass. With the new check, EmployeeCode() has to equal 1001. In the second test, Reauthenticate has to return true for abc, false for abcx and false for an empty text.

The right password is tried first, so the accepting case does not depend on how earlier failures are treated. Only two wrong attempts follow for each user, and each user has a fresh database, so no count carries over to the next row. I do not test the right password again after the failures, because that would pin down the throttling rules, which are a different subject. For the wrong text I append a character to the user's own password instead of borrowing another demo user's, since two demo users may share one.

The new test also expects the sign-in prompt to have been asked exactly once. ShowMain should accept the first answer, and Reauthenticate receives the password as its argument, so it has no reason to open that prompt. The new test repeats the check that five users are found, because a loop over an empty list would otherwise pass silently. The comment at the top of the file describes only the department, so it has to mention the idle lock as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The demo users of the README: each one's first sign-in on a fresh embedded database
-// lands in the department the README gives, without being asked to pick one.
+// lands in the department the README gives, without being asked to pick one, and the
+// README's password answers the idle lock afterwards.
 #include "app/SignIn.h"
 #include "app/TalvorUser.h"
 #include "db/SqliteConnection.h"
@@ -39,6 +40,28 @@
     return users;
 }
 
+// Signs `u` in with the README's ID and password on a fresh embedded database in `t`. The
+// user keeps pointers to `t` and `credentials`, so the test owns both.
+std::shared_ptr<app::TalvorUser> signIn(const DemoUser& u, doubles::TestSession& t,
+                                        doubles::ScriptedCredentialsPrompt& credentials) {
+    t.useDemoDatabase();
+    credentials.answers.push_back(app::Credentials{u.id, u.password});
+    app::TalvorUserConfig c;
+    const QString folder = t.dir.file("db");
+    c.openConnection = [folder](const QString&, const QString&) {
+        return std::make_unique<db::SqliteConnection>(folder);
+    };
+    c.credentials = &credentials;
+    c.prompter = &t.prompter;
+    c.settings = &t.settings;
+    c.passwordCost = db::PasswordCost::cheapForTests();
+    auto user = std::make_shared<app::TalvorUser>(c);
+    // The start-up window's department code: 19 medical records, 16 nurses, else the id.
+    user->setPasswordDeptCode(u.department);
+    user->ShowMain();
+    return user;
+}
+
 } // namespace
 
 TEST(DemoUsers, EachFirstSignInLandsInTheReadmesDepartment) {
@@ -47,23 +70,10 @@
     for (const DemoUser& u : users) {
         SCOPED_TRACE(u.id.toStdString());
         doubles::TestSession t; // a fresh embedded database, no department saved yet
-        t.useDemoDatabase();
         doubles::ScriptedCredentialsPrompt credentials;
-        credentials.answers.push_back(app::Credentials{u.id, u.password});
-        app::TalvorUserConfig c;
-        const QString folder = t.dir.file("db");
-        c.openConnection = [folder](const QString&, const QString&) {
-            return std::make_unique<db::SqliteConnection>(folder);
-        };
-        c.credentials = &credentials;
-        c.prompter = &t.prompter;
-        c.settings = &t.settings;
-        c.passwordCost = db::PasswordCost::cheapForTests();
-        auto user = std::make_shared<app::TalvorUser>(c);
-        // The start-up window's department code: 19 medical records, 16 nurses, else the id.
-        user->setPasswordDeptCode(u.department);
-        user->ShowMain();
+        auto user = signIn(u, t, credentials);
         ASSERT_TRUE(user->Connected()) << qPrintable(t.prompter.lastText());
+        EXPECT_EQ(user->EmployeeCode(), u.id);
         t.s().gobjCurrentUser = user;
         t.s().gblnAdmin = u.department == "19";
 
@@ -76,3 +86,20 @@
         EXPECT_NE(w.ui().cboDept->currentIndex(), -1);
     }
 }
+
+TEST(DemoUsers, TheReadmesPasswordAnswersTheIdleLock) {
+    const std::vector<DemoUser> users = readmeDemoUsers();
+    ASSERT_EQ(users.size(), 5u) << "the README's table of demo users was not found";
+    for (const DemoUser& u : users) {
+        SCOPED_TRACE(u.id.toStdString());
+        doubles::TestSession t;
+        doubles::ScriptedCredentialsPrompt credentials;
+        auto user = signIn(u, t, credentials);
+        ASSERT_TRUE(user->Connected()) << qPrintable(t.prompter.lastText());
+        EXPECT_TRUE(user->Reauthenticate(u.password));
+        EXPECT_FALSE(user->Reauthenticate(u.password + "x"));
+        EXPECT_FALSE(user->Reauthenticate(QString()));
+        // The sign-in prompt was shown for the sign-in only.
+        EXPECT_EQ(credentials.asked.size(), 1u);
+    }
+}
